When sending a pattern by mail fails, the compose screen often gives a wrong or incomplete reason. If the mail program does not start, the user gets the alert meant for a device that cannot send mail. If `gbx_pattern.dat` exists but the system refuses to open it, the alert does not say why. A relative `$HOME` or `$XDG_RUNTIME_DIR` is reported as not set. When the runtime and cache folders both fail, the failure's log detail keeps only the second. Please make these failures state their real cause, so that users can fix them. A missing pattern file should keep its present message.

Several failure paths in this screen know more than they report, or report something untrue. The decisions themselves are sound: no mail starts without its attachment, and the cache folder is tried after the runtime folder. What is weak is the explanation that reaches the user or the log, so I want to change the explanations and leave the control flow alone.

The clearest case is the last line of `composeMail`. When `composer.compose(m)` returns false, it calls `showAlert()`, which is probably the same alert used when there is no mail support, with `kNoMailMessage`: "This device is not able to send mail". By the contract of `MailComposer`, false from `compose` means that the mail program did not start, which is a different situation. A user who reads that the device cannot send mail gives up, although a second try or a look at the desktop's mail setup may be enough. I will give this case its own sentence, which says that the program did not start and suggests both.

The second case is the pattern file. When `data` is empty, the alert is always `kNoFileMessage`, whether the file is missing or access is denied. `platform::readFile` returns an empty optional without a reason, and I cannot change its interface from here. Reading `errno` after it returns would be fragile, because nothing in its contract promises that the value survives. I will instead examine the file once more, and only after the read has failed, in a small helper that asks for the status, opens the file and reads one byte.

That helper has to be careful about what it treats as a reason. If `status` says the file is not found, it returns an empty string and the alert stays exactly `kNoFileMessage`, since the sentence already fits and a caller may compare against it. If the status call fails for another reason, such as a documents folder that may not be searched, the system's message is returned. A directory or a pipe under that name also keeps the plain sentence: no system call has refused anything there, and opening a pipe could block the main thread.

Take a `gbx_pattern.dat` with mode 000, opened by an ordinary user. Today the alert is `The pattern data file "gbx_pattern.dat" could not be read.` and nothing more. With the new code the same sentence comes first, followed by a blank line, the full path and `Permission denied.` Keeping the old sentence as the opening means that the wording people know does not change, and the path tells them which file to fix.

The probe has limits that I accept. If the file becomes readable between the two attempts, or if the read error lies beyond the first byte, the helper finds no reason and the plain message appears, as it does today. Reading the whole file again just to recover an error text would be out of proportion.

The third case is the environment. `makeAttachmentDirectory` takes its folders from `absoluteFromEnvironment`, which presumably rejects relative values as well as unset ones. The fixed text then claims that `$XDG_RUNTIME_DIR and $HOME are not set`. With `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` unset and `HOME` set to `home/u`, that text is false, and it sends the user looking for a missing variable that is in fact there. The new reason for that input reads `there is no folder for it ($XDG_RUNTIME_DIR is not set and $HOME is not absolute)`.

I want the wording for the ordinary case to stay identical. So the helper that describes two variables joins them when both have the same fault, and for two unset variables this gives the present text word for word. An empty value counts as not set, which matches the usual reading of the XDG variables. Rejecting relative paths remains right, because a relative folder would depend on the working directory, so only the explanation changes.

The fourth case is the lost first failure. When the runtime folder refuses and the cache folder then refuses too, `failure` is filled again and the runtime folder's reason disappears. Suppose `/run/user/1000` is full and `/home/u/.cache` is on a read-only file system: today `detail` speaks only of the cache folder. Someone reading the log would not learn that the preferred folder had failed first.

I could put both reasons into the alert, but the declaration of `makeAttachmentDirectory` says that `failure` names the last folder tried and why, and `error` may steer the advice on when to try again. So `path`, `reason` and `error` keep describing the last folder, and only `detail`, the text meant for the log, gains `; before that, ` and the earlier detail. If the runtime folder was never tried, the `detail` that comes in is empty, provided the caller passes a fresh `WriteFailure`, and nothing is appended. Both ways the cache folder can fail, in `create_directories` and in `makePrivateFolder`, need the addition.

There is one more branch here: the runtime folder failed and no cache folder can be derived at all. The existing comment says that the runtime folder's own failure is the reason, and I agree with that. I will keep that reason and add to `detail` that there was no cache folder to try, with the state of `$XDG_CACHE_HOME` and `$HOME`. The same two-variable helper serves this text, so the two descriptions cannot drift apart.

Tests should pin down that a missing file still gives exactly `kNoFileMessage`, and that a composer whose `canSendMail` is true but whose `compose` is false no longer produces `kNoMailMessage`. An unreadable file is worth a case as well, skipped when the test runs as root, because root can open a file of mode 000. For the environment, one case with both variables unset guards the old text, and one with a relative `HOME` guards the new one. `last_` is still assigned before `compose` is called, so `lastMessage()` behaves as before in every one of these cases.

@@ -1,6 +1,7 @@
 #include "screens/compose_mail_view_controller.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -45,6 +46,52 @@
   return std::filesystem::path(name.data());
 }
 
+// canSendMail said yes, but the program did not come up.
+constexpr const char* kNotStartedMessage =
+    "The mail program did not start, and no mail was made. Try \"Send Pattern\" again, or check that a mail program "
+    "is set up for the desktop.";
+
+// Why absoluteFromEnvironment has no folder for a variable.
+std::string whyNoFolder(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? "not absolute" : "not set";
+}
+
+// The same for two variables neither of which gives a folder.
+std::string whyNeitherFolder(const char* first, const char* second) {
+  const std::string a = whyNoFolder(first);
+  const std::string b = whyNoFolder(second);
+  const std::string names = std::string("$") + first;
+  if (a == b) return names + " and $" + second + " are " + a;
+  return names + " is " + a + " and $" + second + " is " + b;
+}
+
+// The system's reason for refusing to read `source`, asked for after a read
+// of it failed. Empty when there is no such file, when it is no regular file
+// (a pipe is not opened: that could block) or when no reason shows.
+std::string refusedReadReason(const std::filesystem::path& source) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(source, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return ec.message();
+  if (!std::filesystem::is_regular_file(status)) return {};
+  std::FILE* file = std::fopen(source.c_str(), "rb");
+  if (!file) return std::strerror(errno);
+  std::string reason;
+  char byte = 0;
+  if (std::fread(&byte, 1, 1, file) == 0 && std::ferror(file)) reason = std::strerror(errno);
+  std::fclose(file);
+  return reason;
+}
+
+// What the user is told when the pattern file could not be read.
+std::string unreadableMessage(const std::filesystem::path& source) {
+  const std::string plain = ComposeMailViewController::kNoFileMessage;
+  const std::string reason = refusedReadReason(source);
+  if (reason.empty()) return plain;
+  return plain + "\n\n" + source.string() + ": " + reason + ".";
+}
+
 }  // namespace
 
 bool ComposeMailViewController::makeAttachmentDirectory(platform::WriteFailure& failure) {
@@ -59,14 +106,20 @@
       return true;
     }
   }
+  // The cache folder's failure would take the place of the runtime folder's;
+  // the log is to have both.
+  const std::string earlier = failure.detail.empty() ? std::string() : "; before that, " + failure.detail;
   std::optional<std::filesystem::path> cache = absoluteFromEnvironment("XDG_CACHE_HOME");
   if (!cache) {
     std::optional<std::filesystem::path> home = absoluteFromEnvironment("HOME");
     if (!home) {
       // The runtime folder's own failure, when there was one, is the reason.
       if (failure.reason.empty()) {
-        const std::string why = "there is no folder for it ($XDG_RUNTIME_DIR and $HOME are not set)";
+        const std::string why = "there is no folder for it (" + whyNeitherFolder("XDG_RUNTIME_DIR", "HOME") + ")";
         failure = {std::filesystem::path(), why, why};
+      } else {
+        failure.detail +=
+            "; there is no cache folder to try instead (" + whyNeitherFolder("XDG_CACHE_HOME", "HOME") + ")";
       }
       return false;
     }
@@ -75,11 +128,14 @@
   // A cache folder that cannot be made says why itself: mkdtemp in it
   // would only say that it is missing.
   if (!std::filesystem::create_directories(*cache, ec) && ec) {
-    failure = {*cache, ec.message(), "cannot make " + cache->string() + ": " + ec.message(), ec.value()};
+    failure = {*cache, ec.message(), "cannot make " + cache->string() + ": " + ec.message() + earlier, ec.value()};
     return false;
   }
   std::optional<std::filesystem::path> dir = makePrivateFolder(*cache, failure);
-  if (!dir) return false;
+  if (!dir) {
+    failure.detail += earlier;
+    return false;
+  }
   attachmentDir_ = *dir;
   return true;
 }
@@ -131,7 +187,7 @@
   const std::optional<std::vector<uint8_t>> data =
       std::filesystem::is_regular_file(source, ec) ? platform::readFile(source) : std::nullopt;
   if (!data) {
-    alert(kNoFileMessage);
+    alert(unreadableMessage(source));
     return;
   }
   const std::string name = attachmentName(now_());
@@ -153,7 +209,7 @@
   m.body = bodyText(name, data->size());
   m.attachments.push_back({copy, "application/octet-stream"});
   last_ = m;
-  if (!composer.compose(m)) showAlert();
+  if (!composer.compose(m)) alert(kNotStartedMessage);
 }
 
 std::string ComposeMailViewController::notAttachedMessage(const platform::WriteFailure& failure) {
